The game state tests put only key down, mouse button down, joystick button up and action start questions on record. A key up, mouse button up, mouse move, joystick button down or action stop that went to the wrong states would go unnoticed, and so would a wrong joystick number. Mouse and joystick blocks are also never tried on their own. We want each kind of input event checked for the order in which states are asked, for stopping at the state that handles it, and for being stopped by its own block and by no other.

`AskedState` overrides `OnKeyDown`, `OnMouseButtonDown`, `OnJoystickButtonUp` and `OnActionStart`. `CVeskGameState` declares nine input handlers and nine matching dispatch functions, so five kinds of event pass through the test states without a trace. If `DispatchMouseMove` offered its event to the wrong states, the log would look exactly as it does when everything works.

The lone-state test shows the effect. It sends a key down and then a key up to the state called "lone", and it expects the log to hold just "lone:key". Its comment says that the key up logs nothing because the handler is not overridden. The check therefore proves that the result is false, but it cannot tell whether the state was asked at all.

The joystick handler has a smaller gap of the same sort. `OnJoystickButtonUp` receives an `int` that the test class leaves unnamed, and it logs plain "joystick". The keyboard-block test expects "root:joystick", "A:joystick" and "B:joystick", and those strings would match even if the dispatcher passed a wrong number down the chain.

The blocks need the same attention. The header says that a state with a blocking bit set does not pass on events of that kind it did not handle, and it names bits for the keyboard, the mouse and the joystick. The keyboard test sets `BLOCK_KEYBOARD` on A, and later the mask 0x7 with an action event. A mouse button up that was wired to the joystick bit by mistake would therefore pass today's checks.

The first step is to let `AskedState` override the remaining handlers with the same call to `Ask`. I keep the names "key", "mouse", "joystick" and "action" for the kinds that already have them, so that most of the present expectations can stand. The new kinds get names such as "keyup" and "mousemove". `Ask` takes a `std::string` instead of a `const char*`, because both joystick handlers append the joystick number to the kind. The keyboard-block test passes joystick 1, so its three joystick entries become "joystick1", which is stricter than before.

One option is to write a separate test for each dispatcher and each flag. That repeats the same few lines many times, and one forgotten pair would be hard to spot. I prefer one fixture helper, `SendEachKind`, which sends one event of each of the nine kinds from a given state and returns how many were handled. The list `s_kEachKind` holds the matching log names in the same order. The two joystick calls use different numbers, 2 for the button down and 1 for the button up, so a number that is fixed somewhere cannot satisfy both.

The second helper, `LogWithStopped`, builds the full expected log. For each kind it writes the entry for the root, then the one for A, and then the one for B unless the kind is in the list it is given. Comparing the whole log keeps the order between states under test, which counting the questions per state would lose. A misspelt name in the list of stopped kinds does not hide anything either, since the helper would then expect B to be asked and the comparison would fail.

With these helpers, the test for plain dispatching is short. When nobody handles anything, sending from B must give 0 handled events and a log of 27 entries, beginning with "root:key", "A:key", "B:key", "root:keyup". When A handles everything, the count must be 9 and B must not appear. That case returns true for each kind, and it also covers the rule that asking ends at the first state that handles the event.

The block test sets one flag at a time on A and lets B handle everything, so the return values carry information too. Take `BLOCK_MOUSE` as an example. The events "mouse", "mouseup" and "mousemove" must stop after A and come back unhandled, although B would have accepted them, so the count is 6. The keyboard and joystick flags each stop two kinds, which leaves 7. Actions have no flag of their own, so both the start and the stop must reach B in all three cases. Under the present lines, a mouse move in the same setup reaches no overridden handler, so it adds nothing to the log whichever states are asked.

The keyboard-block test overlaps with this in part, but I leave it in place. It is the one that sets the raw mask 0x7 and shows that an action start still gets through to B, and my cases set one named flag each. Each pass of the new loop clears the log first and sets a trace text with the flag value, so that a failure says which block was active.

The lone-state test has to change, because the key up is now logged and its comment becomes false. The log there must now read "lone:key", "lone:keyup". That change alone would lose something, since the old line also showed that the handler of the base class declines a key up. I therefore add a plain `CVeskGameState` without a parent and send it a key up, which must return false. I do not extend that claim to the other base handlers. They probably decline as well, but the present test vouches for the key up only.

The expectations rest on the rules in the header and on the checks that already exist. `DispatchActionStop` is the one place where I infer a little, because the test covers only the start of an action. The header has no blocking bit for actions of either sort, so the stop should pass every block just as the start does. The helpers need `<algorithm>` for `std::find`, and I include `<cstddef>` and `<cstdint>` for the integer types that the tests now name directly.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,20 +29,32 @@
         : CVeskGameState(0, pkParent), m_pcName(pcName), m_kLog(kLog) {}
 
     bool OnKeyDown(CVeskInputDevice*, CVeskIOProperty*, const CVeskGameFrameInfo&) override { return Ask("key"); }
+    bool OnKeyUp(CVeskInputDevice*, CVeskIOProperty*, const CVeskGameFrameInfo&) override { return Ask("keyup"); }
     bool OnMouseButtonDown(CVeskInputDevice*, CVeskIOProperty*, const CVeskGameFrameInfo&) override {
         return Ask("mouse");
     }
-    bool OnJoystickButtonUp(CVeskInputDevice*, int, CVeskIOProperty*, const CVeskGameFrameInfo&) override {
-        return Ask("joystick");
+    bool OnMouseButtonUp(CVeskInputDevice*, CVeskIOProperty*, const CVeskGameFrameInfo&) override {
+        return Ask("mouseup");
+    }
+    bool OnMouseMove(CVeskInputDevice*, CVeskIOProperty*, const CVeskGameFrameInfo&) override {
+        return Ask("mousemove");
+    }
+    // Joystick questions are logged with the number of the joystick.
+    bool OnJoystickButtonDown(CVeskInputDevice*, int iJoystick, CVeskIOProperty*, const CVeskGameFrameInfo&) override {
+        return Ask("joystickdown" + std::to_string(iJoystick));
+    }
+    bool OnJoystickButtonUp(CVeskInputDevice*, int iJoystick, CVeskIOProperty*, const CVeskGameFrameInfo&) override {
+        return Ask("joystick" + std::to_string(iJoystick));
     }
     bool OnActionStart(CVeskBindedAction*, const CVeskGameFrameInfo&) override { return Ask("action"); }
+    bool OnActionStop(CVeskBindedAction*, const CVeskGameFrameInfo&) override { return Ask("actionstop"); }
 
     // Every overridden handler returns this value; true ends the dispatch at this state.
     bool m_bHandles = false;
 
 private:
-    bool Ask(const char* pcKind) {
-        m_kLog.push_back(std::string(m_pcName) + ":" + pcKind);
+    bool Ask(const std::string& kKind) {
+        m_kLog.push_back(std::string(m_pcName) + ":" + kKind);
         return m_bHandles;
     }
     const char* m_pcName;
@@ -52,6 +67,37 @@
         // Parents and children hold each other: the chain is ended from the top.
         m_spA->SetCurrentChild(nullptr);
         m_spRoot->SetCurrentChild(nullptr);
+    }
+
+    // The kinds of event in the order in which SendEachKind sends them.
+    static inline const AskLog s_kEachKind = {"key", "keyup", "mouse", "mouseup", "mousemove",
+                                              "joystickdown2", "joystick1", "action", "actionstop"};
+
+    // Sends one event of each kind from the state and returns how many were handled.
+    size_t SendEachKind(CVeskGameState* pkState) {
+        size_t uiHandled = 0;
+        uiHandled += CVeskGameState::DispatchKeyDown(pkState, nullptr, nullptr, m_kTime);
+        uiHandled += CVeskGameState::DispatchKeyUp(pkState, nullptr, nullptr, m_kTime);
+        uiHandled += CVeskGameState::DispatchMouseButtonDown(pkState, nullptr, nullptr, m_kTime);
+        uiHandled += CVeskGameState::DispatchMouseButtonUp(pkState, nullptr, nullptr, m_kTime);
+        uiHandled += CVeskGameState::DispatchMouseMove(pkState, nullptr, nullptr, m_kTime);
+        uiHandled += CVeskGameState::DispatchJoystickButtonDown(pkState, nullptr, 2, nullptr, m_kTime);
+        uiHandled += CVeskGameState::DispatchJoystickButtonUp(pkState, nullptr, 1, nullptr, m_kTime);
+        uiHandled += CVeskGameState::DispatchActionStart(pkState, nullptr, m_kTime);
+        uiHandled += CVeskGameState::DispatchActionStop(pkState, nullptr, m_kTime);
+        return uiHandled;
+    }
+
+    // The log of SendEachKind when the kinds in kStopped get no further than A and the others
+    // reach B.
+    static AskLog LogWithStopped(const AskLog& kStopped) {
+        AskLog kLog;
+        for (const std::string& kKind : s_kEachKind) {
+            kLog.push_back("root:" + kKind);
+            kLog.push_back("A:" + kKind);
+            if (std::find(kStopped.begin(), kStopped.end(), kKind) == kStopped.end()) kLog.push_back("B:" + kKind);
+        }
+        return kLog;
     }
 
     AskLog m_kLog;
@@ -79,6 +125,37 @@
     EXPECT_EQ(m_kLog, (AskLog{"root:key", "A:key"}));
 }
 
+TEST_F(CVeskGameStateTest, EachKindOfEventGoesDownToTheStateThatHandlesIt) {
+    EXPECT_EQ(SendEachKind(m_spB.Get()), 0u);
+    EXPECT_EQ(m_kLog, LogWithStopped({}));
+
+    m_kLog.clear();
+    m_spA->m_bHandles = true;
+    EXPECT_EQ(SendEachKind(m_spB.Get()), s_kEachKind.size());
+    EXPECT_EQ(m_kLog, LogWithStopped(s_kEachKind));
+}
+
+TEST_F(CVeskGameStateTest, ABlockStopsTheEventsOfItsKindAndNoOthers) {
+    struct BlockCase {
+        uint32_t m_uiFlag;
+        AskLog m_kStopped;
+    };
+    const BlockCase akCases[] = {
+        {CVeskGameState::BLOCK_KEYBOARD, {"key", "keyup"}},
+        {CVeskGameState::BLOCK_MOUSE, {"mouse", "mouseup", "mousemove"}},
+        {CVeskGameState::BLOCK_JOYSTICK, {"joystickdown2", "joystick1"}},
+    };
+    // B would handle everything, so exactly the stopped events come back unhandled.
+    m_spB->m_bHandles = true;
+    for (const BlockCase& kCase : akCases) {
+        SCOPED_TRACE("blocking flag " + std::to_string(kCase.m_uiFlag));
+        m_kLog.clear();
+        m_spA->SetBlockingFlags(kCase.m_uiFlag);
+        EXPECT_EQ(SendEachKind(m_spB.Get()), s_kEachKind.size() - kCase.m_kStopped.size());
+        EXPECT_EQ(m_kLog, LogWithStopped(kCase.m_kStopped));
+    }
+}
+
 TEST_F(CVeskGameStateTest, AKeyboardBlockStopsKeysButNotTheMouseNorActions) {
     m_spA->SetBlockingFlags(CVeskGameState::BLOCK_KEYBOARD);
     EXPECT_FALSE(CVeskGameState::DispatchKeyDown(m_spB.Get(), nullptr, nullptr, m_kTime));
@@ -89,16 +166,18 @@
     m_spB->m_bHandles = true;
     // Even with mask 0x7 set on A, the action reaches B, which handles it.
     EXPECT_TRUE(CVeskGameState::DispatchActionStart(m_spB.Get(), nullptr, m_kTime));
-    EXPECT_EQ(m_kLog, (AskLog{"root:key", "A:key", "root:mouse", "A:mouse", "B:mouse", "root:joystick", "A:joystick",
-                              "B:joystick", "root:action", "A:action", "B:action"}));
+    EXPECT_EQ(m_kLog, (AskLog{"root:key", "A:key", "root:mouse", "A:mouse", "B:mouse", "root:joystick1", "A:joystick1",
+                              "B:joystick1", "root:action", "A:action", "B:action"}));
 }
 
 TEST_F(CVeskGameStateTest, ALoneStateIsAskedAlone) {
     CVeskRCPtr<AskedState> spLone = new AskedState("lone", nullptr, m_kLog);
     EXPECT_FALSE(CVeskGameState::DispatchKeyDown(spLone.Get(), nullptr, nullptr, m_kTime));
-    // AskedState does not override OnKeyUp, so KeyUp logs nothing and gives false.
     EXPECT_FALSE(CVeskGameState::DispatchKeyUp(spLone.Get(), nullptr, nullptr, m_kTime));
-    EXPECT_EQ(m_kLog, (AskLog{"lone:key"}));
+    EXPECT_EQ(m_kLog, (AskLog{"lone:key", "lone:keyup"}));
+    // The base class's own OnKeyUp does not handle the key.
+    CVeskRCPtr<CVeskGameState> spPlain = new CVeskGameState(0, nullptr);
+    EXPECT_FALSE(CVeskGameState::DispatchKeyUp(spPlain.Get(), nullptr, nullptr, m_kTime));
     EXPECT_FALSE(CVeskGameState::DispatchKeyDown(nullptr, nullptr, nullptr, m_kTime));
 }
 
